Several scanner batch tests look for OBJECT POSITION by its operation code or by how many were sent, so they cannot tell a sheet being taken in from paper being put out. A page start that ejects, or a cancel that feeds, would send the same codes and satisfy those checks. The page start, the start-key retry, the cancel and the batch end should pin the direction of the paper. Please also cover a page start at an empty feeder, a stop key at an empty feeder, and a cancel with a sheet already loaded.

OBJECT POSITION carries a type, and the type decides what happens to the paper. The driver's own documentation speaks of putting the paper back with OBJECT POSITION 0, and it describes types 1 and 2 as the ones before which the user confirms the paper for a scan. The tests here look at the operation code alone, so two opposite movements look the same to them.

APageStartWithPaperLoadsIt shows this most plainly. Its name promises a load, but it checks that one kObjectPosition was sent and that m_bPaper is 1. If the page start sent type 0 and still set m_bPaper, both checks would pass. With the direction noted, that run gives "out" where the test expects "in", and the test fails as it should.

The retry test has the same gap in a longer sequence. Its comment tells a story: a failed check, the paper going out, another failed check, the paper going out again. The only check on that story is a count of 4. Four attempts to take a sheet in, with the paper never put out, also count 4. Under the new check that run reads in, in, in, in, while the expected order is in, out, in, out, so it no longer passes.

The cancel test compares the codes since the mark with kTestUnitReady and kObjectPosition, which is exact about the codes and silent about the type. The batch-end test only finds kObjectPosition somewhere in what was sent. A reset that pulls a sheet in would satisfy both, although it is the wrong outcome for an operator who has just ended the job.

I note the direction in the test driver by overriding ObjectPosition, which is already a virtual operation with the type as its parameter. The alternative is to read the type from the command blocks in the simulated scanner's log. That would tie these tests to the byte layout of the command, which is not what they are about. The override sits beside the PanelSeparation counters and follows the same idea: note the call, then let the test look at it.

The note has to be taken before the call is passed on. At an empty feeder the load fails by throwing, so a note taken afterwards would lose exactly the attempts that the retry test wants to see. The override then returns whatever SettingsDriver::ObjectPosition returns and lets its exceptions through, so the driver's behaviour does not change. The count and code checks on what the scanner receives stay in place, because a noted call alone does not prove that a command went out.

I store "in" and "out" instead of raw type numbers. Type 0 is "out" and any other type is "in", since types 1 and 2 both belong to paper on its way to a scan and these tests have no reason to prefer one. The words also make a failed vector comparison readable without looking up the types. Moves counts one direction for the places where the exact sequence is not the point.

Exact sequences belong only where the test already fixes the number of positions: one for the page start, four for the retry, one for the plain cancel. The batch end just searches for the code today, so I ask there for no "in" and at least one "out". If the reset puts the paper out twice, that is harmless and should not fail the test. The moves made before the finish call are cleared first, so that the check speaks about the finish alone.

Three situations deserve tests of their own. A page start at an empty feeder should end with ZON_ERR_NOPAGE, and its first move should be an attempt to take a sheet in. A stop key at an empty feeder should end the batch after one wait, with a single attempt to load and the paper out as the last move. It complements the retry, where the operator presses start first. A cancel after a successful page start matters because the existing cancel test never loads a sheet. The new one loads it, clears the moves, and expects only "out" afterwards, along with a cleared scanner state and no step in progress.

I do not require exactly one "out" in the loaded-sheet cancel. The driver's batch-state reset can probably also put the paper back after a page start, and a second such command would still be correct. The expectations rest on the driver calling its own virtual ObjectPosition for these movements, which is very likely given how the model class overrides it, but it still has to be checked by running the suite. I include string and vector directly, because the test driver now holds a vector of strings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devsim/Registry.h"
 #include "driver/helpers/RuvPanelC.h"
@@ -41,6 +43,17 @@
   // The suite speaks to the simulated scanner straight through its transport, without the virtual
   // scanner library, which the re-sampling decision would otherwise switch on.
   bool UsedVirtualScanner() override { return true; }
+  // Notes which way each OBJECT POSITION moves the paper: type 0 puts it out, the others take a
+  // sheet in. Noted before the command goes out, since an empty feeder makes it throw.
+  int32_t ObjectPosition(uint8_t ucType) override {
+    paperMoves.push_back(ucType == 0 ? "out" : "in");
+    return SettingsDriver::ObjectPosition(ucType);
+  }
+  // How many of the noted moves went that way.
+  size_t Moves(const std::string& way) const {
+    return static_cast<size_t>(std::count(paperMoves.begin(), paperMoves.end(), way));
+  }
+  std::vector<std::string> paperMoves;
   int32_t waits = 0;
   uint32_t waitFlags = 0;
   std::vector<uint32_t> waitAnswers;
@@ -132,9 +145,17 @@
   EXPECT_EQ((*scan)[4], 2) << "the SCAN names both windows";
 }
 
+TEST_F(ScannerBatch, APageStartAtAnEmptyFeederTriesToLoadFirst) {
+  Attach(0);
+  EXPECT_EQ(CodeOf([&] { driver->PageStartCheck(0, 0, 0); }), ZON_ERR_NOPAGE);
+  ASSERT_FALSE(driver->paperMoves.empty());
+  EXPECT_EQ(driver->paperMoves.front(), "in");
+}
+
 TEST_F(ScannerBatch, APageStartWithPaperLoadsIt) {
   Attach(1);
   driver->PageStartCheck(0, 0, 0);
+  EXPECT_EQ(driver->paperMoves, (std::vector<std::string>{"in"}));
   EXPECT_EQ(Count(kObjectPosition), 1u);
   EXPECT_EQ(driver->pM->m_bPaper, 1);
 }
@@ -262,6 +283,20 @@
   // The loop's paper check failed and the paper went out before the wait; the retry skipped the
   // loop's check, and only the idle scan start's check failed and put the paper out again.
   EXPECT_EQ(Count(kObjectPosition), 4u);
+  EXPECT_EQ(driver->paperMoves, (std::vector<std::string>{"in", "out", "in", "out"}));
+}
+
+TEST_F(ScannerBatch, AStopKeyAtAnEmptyFeederLeavesThePaperOut) {
+  Attach(0);
+  driver->Set(TagMember::ManualFeedEx, 1);
+  driver->pM->m_pRuvPanel = &panel;
+  driver->waitFlags = 0x20000;
+  EXPECT_EQ(CodeOf([&] { driver->PageScanCommon(1); }), ZON_ERR_NOPAGE);
+  EXPECT_EQ(driver->waits, 1);
+  // One attempt to load, and no other after the stop.
+  EXPECT_EQ(driver->Moves("in"), 1u);
+  ASSERT_FALSE(driver->paperMoves.empty());
+  EXPECT_EQ(driver->paperMoves.back(), "out");
 }
 
 TEST_F(ScannerBatch, CancelResetsTheScannerAndEndsWithCancel) {
@@ -270,6 +305,20 @@
   const size_t mark = OpCodes().size();
   EXPECT_EQ(CodeOf([&] { driver->ScanCancel(0); }), ZON_ERR_CANCEL);
   EXPECT_EQ(Since(mark), (std::vector<uint8_t>{kTestUnitReady, kObjectPosition}));
+  EXPECT_EQ(driver->paperMoves, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(driver->pM->m_ScannerState.Bits(), 0u);
+  EXPECT_EQ(driver->pM->m_dwStepInProgress.load(), 0u);
+}
+
+TEST_F(ScannerBatch, CancelPutsALoadedSheetOut) {
+  Attach(1);
+  driver->PageStartCheck(0, 0, 0);
+  ASSERT_EQ(driver->pM->m_bPaper, 1);
+  driver->pM->m_ScannerState.Apply(km::driver::kStateScan | km::driver::kStateParameterSet, 0);
+  driver->paperMoves.clear();
+  EXPECT_EQ(CodeOf([&] { driver->ScanCancel(0); }), ZON_ERR_CANCEL);
+  EXPECT_EQ(driver->Moves("in"), 0u);
+  EXPECT_GE(driver->Moves("out"), 1u);
   EXPECT_EQ(driver->pM->m_ScannerState.Bits(), 0u);
   EXPECT_EQ(driver->pM->m_dwStepInProgress.load(), 0u);
 }
@@ -285,7 +334,10 @@
   driver->pM->m_lJobSepCount = 2;
   driver->SaveScanAreas(0, 0, 0);
   const size_t mark = OpCodes().size();
+  driver->paperMoves.clear();
   driver->ScanBatchFinish(0);
+  EXPECT_EQ(driver->Moves("in"), 0u);
+  EXPECT_GE(driver->Moves("out"), 1u);
   const auto sent = Since(mark);
   EXPECT_NE(std::find(sent.begin(), sent.end(), kTestUnitReady), sent.end());
   EXPECT_NE(std::find(sent.begin(), sent.end(), kObjectPosition), sent.end());
